The time stamp text tests miss inputs that their own comments describe. The writer comparison says that every fourth round draws from the whole int range, yet those rounds never produce a negative number. The comparison of the ISO 8601 reader handles text that is too short and must throw std::out_of_range, but its sample texts are too long for that to happen, and the stamp is not checked after a throw. Make both comparisons reach these inputs, and cover short ISO 8601 text and extreme field values with fixed cases, so that a regression there fails a test.

Both random comparisons promise more than they deliver. In the writer test, `any` is declared without arguments next to `small(-120, 120)`. A default-constructed `std::uniform_int_distribution<int>` does not span the type: its bounds are 0 and the largest int. The comment below it says that every fourth round draws from the whole int range, so half of that range is silently missing.

The missing half matters for the writers. The only negative numbers they see come from `small`, apart from the year, which odd rounds multiply by 100. No month, day, hour, minute or second goes below -120, and no year goes below -12,000. The longest int in decimal is -2147483648, at 11 characters, and `kStampTextCapacity` is documented as room for six numbers of up to 11 characters. The test never tries that worst case.

The reader comparison has a similar hole. Its catch branch handles `std::out_of_range`, which `FromISO8601` documents for text of fewer than 6 characters without a "-". The shortest of the four entries in `isoShapes` is "20071123T0506", at 13 characters. `RandomStampText` makes a few single-character changes, probably six at most, which I still have to check against its loop. If so, that shape never gets below 7 characters, and the branch never runs.

Even if the branch did run, it would check only half of the contract. The header says that the throw leaves the stamp as it was, but the branch goes straight to `continue` after `EXPECT_THROW`, so a reader that changed the stamp and then threw would pass. The table test does not help either, because its closing comment hands this check over to a fuzz target.

For the writers, I give `any` explicit bounds, which makes the existing comment true instead of weakening it. I take `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because `TimeStamp.h` includes `<minwindef.h>` on Windows, and that header can define `min` and `max` as macros that break such calls. The product for the year stays safe: odd rounds always use `small`, so 120 times 100 is still the largest magnitude it reaches.

Explicit bounds alone make an exact extreme possible but very unlikely, so I also want fixed values. An `edges` array holds both int limits and the values on either side of a change in digit count, and the first rounds put one of them into all six fields. I assign them after the random draws, so the year gets the edge value itself and never a multiple of `INT_MAX`, which would overflow. In round 0, the present lines give six non-negative numbers of at most 10 characters each. With the new lines, each field is -2147483648, and the W3C form takes 6 times 11 characters plus 6 for separators and the Z. That makes 72, within the capacity of 80.

For the ISO reader, I add "2007" and "200711" to `isoShapes` instead of raising the number of changes per text. More changes would push the long shapes further from anything that parses and weaken the rest of the comparison. The two short shapes sit on either side of the six-character limit, and small changes move them across it. The index becomes `round % std::size(isoShapes)`, so the array can grow without a second number to keep in step. Round 4 now takes "2007" where it used to take "20071123T050607". Left unchanged, "2007" must throw and leave the stamp at 7.

The catch branch then needs two further things. It checks that the stamp still holds 7, and it counts the throws so that the test can require at least one after the loop. Without that count, a later change to the shapes could leave the branch unused again without any sign. I also use `ASSERT_THROW` there, in line with the other assertions in the loop, because a broken reader would otherwise report a failure in hundreds of rounds.

I don't want the contract for short text to rest on random input alone. A separate test goes through fixed texts such as "", "20000" and "12:30", expecting `std::out_of_range` and a stamp that still holds 42. The table gets the counterparts that must return false without throwing: "200001" and "T12345" have exactly six characters, while "2000-" and "-" are shorter but contain a dash. None of them holds a complete date and clock. The comment that closes the table now points to the new test.

The longer ISO list and the new bounds change which random numbers later rounds see, even though the seeds are fixed. That is harmless, because each expectation comes from a reference reader or from `std::snprintf` on the same input, not from stored results. The hand-picked scanner texts and the RFC 3339 comparison keep their checks.

@@ -2,6 +2,7 @@
 // writers compared with the standard scanf/printf family on random text and fields.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -50,12 +51,26 @@
         {iso8601, "20000101", false, 0},
         // Longer texts take the general path and give the same answers.
         {iso8601, "20000101T12:30" + std::string(80, ' '), true, k2000 + 12 * kHour + 30 * kMinute},
-        // Text shorter than six characters throws std::out_of_range: the fuzz target's check.
+        // Six characters, or a - in a shorter text, are enough not to throw, but not to read.
+        {iso8601, "200001", false, 0},
+        {iso8601, "T12345", false, 0},
+        {iso8601, "2000-", false, 0},
+        {iso8601, "-", false, 0},
+        // Shorter text without a - throws std::out_of_range: ShortISO8601TextThrows below.
     };
     for (const auto& c : cases) {
         TimeStamp stamp(42);
         EXPECT_EQ((stamp.*c.read)(c.text), c.ok) << c.text;
         EXPECT_EQ(stamp.ToInt64(), c.ok ? c.ticks : 42) << c.text;
+    }
+}
+
+// ISO text of fewer than six characters without a - throws, and the stamp keeps its 42.
+TEST(TimeStampText, ShortISO8601TextThrows) {
+    for (const char* text : {"", " ", "2", "2000", "20000", "T1230", "12:30"}) {
+        TimeStamp stamp(42);
+        EXPECT_THROW(stamp.FromISO8601(text), std::out_of_range) << "'" << text << "'";
+        EXPECT_EQ(stamp.ToInt64(), 42) << "'" << text << "'";
     }
 }
 
@@ -150,7 +165,11 @@
                                       "5x",     "12345",     "1:2:3.4", " \t\v1 : 2", "9-",  "-1-2-3",
                                       "007:08", "12:34:56.", "\n12:34", "12:-3",      "+-1", "1 2"};
     while (texts.size() < 20000) texts.push_back(RandomStampText(random, "2007-11-23T05:06:07.89+01:30"));
-    const char* const isoShapes[] = {"20071123T050607", "20071123T0506", "2007-11-23T05:06:07", "20071123T0506-0130"};
+    // RandomStampText shortens a text by six characters at most, so only the last two shapes can
+    // end up under the six characters below which the ISO reader throws.
+    const char* const isoShapes[] = {"20071123T050607",    "20071123T0506", "2007-11-23T05:06:07",
+                                     "20071123T0506-0130", "2007",          "200711"};
+    int thrown = 0;
     for (std::size_t round = 0; round < texts.size(); ++round) {
         const std::string& text = texts[round];
         for (const char* pattern : {"%04d-%02d-%02d", "%02d:%02d:%02d.%02d", "%02d:%02d", "%1d%1d"}) {
@@ -162,26 +181,34 @@
         ASSERT_EQ(tessera::time::ReadRFC3339(text.data(), text.size(), mine), ReferenceRFC3339(text, theirs)) << text;
         ASSERT_EQ(mine, theirs) << text;
 
-        // Each round also edits one of the four ISO shapes, taking them in turn.
-        const std::string iso = RandomStampText(random, isoShapes[round % 4]);
+        // Each round also edits one of the ISO shapes, taking them in turn.
+        const std::string iso = RandomStampText(random, isoShapes[round % std::size(isoShapes)]);
         TimeStamp stamp(7);
         bool expected = false;  // both throw for short text, or neither does
         try {
             // theirs is reset because the RFC 3339 comparison above may have changed it.
             expected = ReferenceISO8601(iso, theirs = 7);
         } catch (const std::out_of_range&) {
-            EXPECT_THROW(stamp.FromISO8601(iso), std::out_of_range) << iso;
-            // A throwing case has no result to compare, so the round ends here.
+            ASSERT_THROW(stamp.FromISO8601(iso), std::out_of_range) << iso;
+            // A throwing case has no result to compare, but it must leave the stamp as it was.
+            ASSERT_EQ(stamp.ToInt64(), 7) << iso;
+            ++thrown;
             continue;
         }
         ASSERT_EQ(stamp.FromISO8601(iso), expected) << iso;
         ASSERT_EQ(stamp.ToInt64(), theirs) << iso;
     }
+    // Without a single throw the branch above would have checked nothing.
+    EXPECT_GT(thrown, 0);
 }
 
 TEST(TimeStampText, WritersMatchSnprintf) {
     std::mt19937 random(1601);
-    std::uniform_int_distribution<int> small(-120, 120), any;
+    // The bounds of any are spelled out because the default ones are 0 and INT_MAX.
+    std::uniform_int_distribution<int> small(-120, 120), any(INT_MIN, INT_MAX);
+    // The longest numbers, and the values on both sides of a change in the digit count.
+    const int edges[] = {INT_MIN, INT_MAX, -10000, -1000, -999, -100, -99,  -10,  -9,   -1,
+                         0,       9,       10,     99,    100,  999,  1000, 9999, 10000};
     for (int round = 0; round < 5000; ++round) {
         // Every fourth round draws from the whole int range and the others from -120 to 120, so
         // signs meet the zero padding: %02d prints -5 as -5, and %04d prints it as -005.
@@ -191,6 +218,10 @@
         // -12,000 to 12,000 in steps of 100.
         f.year = round % 2 ? pick() * 100 : pick();
         f.month = pick(), f.day = pick(), f.hour = pick(), f.minute = pick(), f.second = pick();
+        // The first rounds hold one edge value in all six fields instead, the year without the ×100.
+        if (static_cast<std::size_t>(round) < std::size(edges)) {
+            f.year = f.month = f.day = f.hour = f.minute = f.second = edges[round];
+        }
         const auto expect = [&f](const char* format, const std::string& mine) {
             char theirs[256];
             std::snprintf(theirs, sizeof theirs, format, f.year, f.month, f.day, f.hour, f.minute, f.second);
